Failed writes to a tape file often go unnoticed. SAVE on a full disk can look successful to the CPC program. Errors when the file is closed are ignored, and a file that cannot be created is reported as not found. When saving character by character, the same write error can be printed again and again.

A failed create, write or close should be reported on the console once per file, with the file's name and the system's reason. The write and close calls that follow must tell the CPC program that the output failed, so that nobody trusts a damaged save. Abandoning a file should still always succeed.

The output side of the tape bypass has two audiences for an error: the person reading the console and the CPC program that looks at the flags after the call. Today neither is served reliably. write_character and write_whole_file both end with reg_f() = FLAG_CARRY, whatever happened to the data before that line. The carry flag is this code's sign of success, so a program on the CPC is told that its save worked even when the code has just printed an error.

The close is worse, because nothing is said at all. finish_output_header does its final fseek and fwrite and reports a failure of neither, and close_output ignores what fclose returns. That matters because these are buffered stdio streams. fputc normally only places a byte in the buffer, and the operating system first refuses the data when the buffer is flushed. For a small file that moment is the fclose, which is exactly the call whose result is thrown away.

Take a direct save of 1000 bytes to a full disk. With the 128-byte header, 1128 bytes go to the stream, which is less than a typical stdio buffer of a few kilobytes. Under the present lines every fputc succeeds, ok stays true, no message appears and F becomes 0x01. The close then fails silently and also leaves F at 0x01. The user has a truncated or empty file and no hint of it.

write_character has two further problems. It calls begin_output without looking at its result, although write_whole_file does use that result as a success value, so a header that could not be written goes unnoticed. It also has no memory of a failure: every later character is tried again, and each one that fails prints another line. A long listing saved to a full disk can fill the console with the same text.

The failed open is a different kind of mistake. When open_in_tape_dir returns a null pointer for mode "w+b", open_for_writing calls report_not_found. The file being created is not expected to exist, so "not found" sends the user in the wrong direction. The real cause is more likely a directory without write permission, a missing directory or a name that is refused, and errno can tell these apart.

I want one function that reports an output failure, and one small piece of state that remembers it. report_write_error prints the existing TAPE_WRITE_ERROR message, then the file name, then strerror of the reason. Using the message number also replaces the fixed English "write error" line in write_character with text in the user's language, and the message file needs no new entry. The wording for character output therefore changes, which is intended.

The state is a struct OutputReport with the name and a failed flag, kept beside the code that uses it. I considered another bit in tape_out.flags, but tape.h documents the meaning of each bit there, and that header should stay accurate without being touched. I also keep the name separately instead of taking it from tape_out.header, because the present message copies 11 characters from there as one run, while the user knows the file by the name given at the open.

The order inside report_write_error matters. message_text looks its text up in the message file, so it can do file work of its own and change errno. The function therefore copies errno first and only then builds the line. It also returns early when failed is already set, which is what limits the output to one line per file. A failed write followed by a failed fclose is the normal sequence on a full disk, and the second event adds nothing for the user.

A name refused by name_is_safe never reaches fopen, so errno would hold a stale value from some earlier call. I set it to EINVAL in that branch of open_in_tape_dir. The check itself stays as it is, and the return value is still a null pointer. For writing, a name such as A/B then gives "Invalid argument" as its reason on common systems, in place of an arbitrary text.

For the direct save, checking fputc is not enough, so I add an fflush after the loop. With the 1000-byte example the flush fails with ENOSPC, the console shows the write error with the name and "No space left on device", and F becomes 0. One flush per saved file costs practically nothing. I don't flush after each character in write_character, because that would mean a system call per byte. There, a short file's failure surfaces at the close, which now reports it too.

The failed flag holds until close_output resets it. Until then write_character clears F and returns before touching the stream, and write_whole_file skips its work and clears F as well. This also covers a failed open: F still has FLAG_ZERO set and carry clear after the open itself, but a direct save that follows no longer claims success. When no file is open and nothing has failed, write_character still leaves F alone and write_whole_file still sets carry, as they do now.

close_output returns whether the file is sound, and trap 0x8F turns that into the carry flag. 0x92 shares its line with 0x8F today, so the two have to be separated. I treat 0x92 as the call that gives a file up. The program no longer cares about the content, and an error result there could only get in the way of its clean-up, so it keeps setting carry. A failure during that close still appears on the console if none was reported before.

Some callers have no use for the result. open_for_writing closes any earlier file first, and the flags it returns must describe the new file, so it ignores the value and relies on the console line for the old one. The machine also calls tape_close and tape_reset, which probably reach close_output as well; they keep working because the added return value can simply be discarded. The name is stored after that first close, since the close clears it.

A test can pin this down on Linux with a link in the tape directory that points to /dev/full. A short direct save should give F equal to 0 and one line containing the name, and the 0x8F that follows should give 0 without a second line. A few characters written singly should each give carry, with the failure at 0x8F. A missing directory should give FLAG_ZERO without carry and the write error text. The success path deserves a check too: an ordinary save and close must still return 0x01 and print no error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
@@ -76,26 +77,49 @@
   tape_in = TapeInput{};
 }
 
+// What is told about the output file: the name it was opened under, and whether opening
+// it or writing to it has failed. A failure is reported once and holds until the output
+// is closed.
+struct OutputReport {
+  std::string name;
+  bool failed = false;
+} output_report;
+
+// To be called right after the failed operation, while errno still tells its reason.
+void report_write_error() {
+  const int reason = errno;  // message_text reads a file, which can change errno
+  if (output_report.failed) return;
+  output_report.failed = true;
+  std::cout << message_text(msg::TAPE_WRITE_ERROR) << " " << output_report.name << ": "
+            << std::strerror(reason) << std::endl;
+}
+
 // Rewrites the header of a file written character by character so that its length
-// fields and checksum match what was written.
-void finish_output_header() {
-  if (!tape_out.file || !(tape_out.flags & 4) || (tape_out.flags & 2)) return;
-  if (tape_out.header[18] == 0x16) return;
+// fields and checksum match what was written. False when the header cannot be written.
+bool finish_output_header() {
+  if (!tape_out.file || !(tape_out.flags & 4) || (tape_out.flags & 2)) return true;
+  if (tape_out.header[18] == 0x16) return true;
   const int64_t n = tape_out.written;
   put_word(tape_out.header + 24, static_cast<unsigned>(n));
   tape_out.header[64] = static_cast<uint8_t>(n);
   tape_out.header[65] = static_cast<uint8_t>(n >> 8);
   tape_out.header[66] = static_cast<uint8_t>(n >> 16);
   put_word(tape_out.header + 67, tape_header_checksum(tape_out.header));
-  if (std::fseek(tape_out.file, 0, SEEK_SET) == 0) std::fwrite(tape_out.header, 1, 128, tape_out.file);
-}
-
-void close_output() {
+  if (std::fseek(tape_out.file, 0, SEEK_SET) != 0) return false;
+  return std::fwrite(tape_out.header, 1, 128, tape_out.file) == 128;
+}
+
+// False when the output has failed, now or at an earlier call. The last buffered bytes
+// reach the disk only in fclose, so its result counts as a write.
+bool close_output() {
   if (tape_out.file) {
-    finish_output_header();
-    std::fclose(tape_out.file);
-  }
+    if (!finish_output_header()) report_write_error();
+    if (std::fclose(tape_out.file) != 0) report_write_error();
+  }
+  const bool ok = !output_report.failed;
   tape_out = TapeOutput{};
+  output_report = OutputReport{};
+  return ok;
 }
 
 void report_not_found(const std::string& name) {
@@ -124,7 +148,10 @@
 }
 
 FILE* open_in_tape_dir(const std::string& name, const char* mode) {
-  if (!name_is_safe(name)) return nullptr;
+  if (!name_is_safe(name)) {
+    errno = EINVAL;  // the reason for the caller's report, as fopen would leave one
+    return nullptr;
+  }
   FILE* f = std::fopen((tape_dir() + name).c_str(), mode);
   // The cassette firmware compares names without regard to case: a file saved as "prog"
   // loads as "PROG".
@@ -210,9 +237,10 @@
   reg_f() = 0;
   close_output();
   const std::string name = cpc_name();
+  output_report.name = name;
   FILE* f = open_in_tape_dir(name, "w+b");
   if (!f) {
-    report_not_found(name);
+    report_write_error();
     reg_f() |= FLAG_ZERO;
     return;
   }
@@ -259,35 +287,45 @@
   return std::fwrite(h, 1, 128, tape_out.file) == 128;
 }
 
+// Carry set when the character was taken; carry and zero clear once the output has
+// failed, and no further character is tried then.
 void write_character() {
+  if (output_report.failed) {
+    reg_f() = 0;
+    return;
+  }
   if (!(tape_out.flags & 1)) return;
+  bool ok = true;
   if (!(tape_out.flags & 4)) {
     uint8_t h[64];
     const uint16_t at = output_header_address();
     for (int i = 0; i < 64; ++i) h[i] = mem_read(static_cast<uint16_t>(at + i));
-    begin_output(h[18], word_at(h + 21), word_at(h + 24), word_at(h + 26));
-  }
-  if (std::fputc(reg_a(), tape_out.file) == EOF) {
-    char name[16] = {};
-    std::memcpy(name, tape_out.header + 1, 11);
-    std::cout << "File " << name << " write error." << std::endl;
-  } else {
-    ++tape_out.written;
-  }
+    ok = begin_output(h[18], word_at(h + 21), word_at(h + 24), word_at(h + 26));
+  }
+  if (ok) ok = std::fputc(reg_a(), tape_out.file) != EOF;
+  if (!ok) {
+    report_write_error();
+    reg_f() = 0;
+    return;
+  }
+  ++tape_out.written;
   reg_f() = FLAG_CARRY;
 }
 
+// Carry clear when the output has failed. The stream is flushed at once: a short file
+// fits into its buffer, and a full disk would otherwise show only at the close.
 void write_whole_file() {
-  if ((tape_out.flags & 1) && !(tape_out.flags & 2)) {
+  if (!output_report.failed && (tape_out.flags & 1) && !(tape_out.flags & 2)) {
     const uint16_t length = reg_de();
     bool ok = begin_output(reg_a(), reg_hl(), length, reg_bc());
     uint16_t hl = reg_hl();
     for (unsigned i = 0; i < length && ok; ++i) ok = std::fputc(mem_read(hl++), tape_out.file) != EOF;
-    if (!ok) print_message(msg::TAPE_WRITE_ERROR);
+    if (ok) ok = std::fflush(tape_out.file) == 0;
+    if (!ok) report_write_error();
     tape_out.written = length;
     tape_out.flags |= 2;
   }
-  reg_f() = FLAG_CARRY;
+  reg_f() = output_report.failed ? 0 : FLAG_CARRY;
 }
 
 // The catalog is printed on the CPC's screen by the firmware's own TXT OUTPUT (0xBB5A),
@@ -468,7 +506,8 @@
       break;
     }
     case 0x8C: open_for_writing(); break;
-    case 0x8F:
+    case 0x8F: reg_f() = close_output() ? FLAG_CARRY : 0; break;
+    // The program gives the file up: that succeeds whatever became of the data.
     case 0x92: close_output(); reg_f() = FLAG_CARRY; break;
     case 0x95: write_character(); break;
     case 0x98: write_whole_file(); break;
